Walking the preset tree does needless work when a preset folder also holds many other files, such as samples or notes. Every entry with a UTF-8 name is copied and sorted by name, and files that are not presets are dropped only afterwards. A symbolic link to such a file also has its type asked for twice. A program change over a large mixed folder pays for all of this.

The sorting work should depend on the subfolders and presets in a folder, not on whatever else lies there. The entries returned and their order must stay exactly as they are.

Walk::enter currently works in two passes. The first goes through the directory listing and puts every entry with a UTF-8 name into named, as a juce::String and a copy of the fs::directory_entry. That vector is then sorted, and only the second pass asks whether an entry is a folder or a regular file with SettingsStore::presetExtension. The sort therefore runs over files that the walk is about to throw away.

This matters because the comment above the function names a program change over a large folder as the case to keep cheap. It is careful about file-system calls but says nothing about sorting. Each comparison calls compareIgnoreCase on two names, and swapping elements moves whole directory entries, each with its own path. With 50 presets next to 5000 samples, 5050 elements are sorted to produce 50 results. The editor's preset menu also calls enter, so it pays the same price when it lists such a folder.

There is a smaller waste in the second pass. For anything that is not a folder, the condition calls is_regular_file before it looks at the name. For a plain file this is normally answered from the type that came with the listing. For a symbolic link, both is_directory and is_regular_file have to follow the link, so a link to a text file costs two lookups although its name alone rules it out as a preset.

I want to decide what to keep while the listing is being read. Each entry is checked for a text name, then for being a folder, then for being a preset file, and only those that pass are stored. NamedEntry then holds a finished PresetFiles::FolderEntry instead of a directory entry, so the type does not have to be asked for again after the sort. The last loop only moves the results out into entries. The preset test becomes a small helper that checks the extension and the leading dot first and calls is_regular_file last.

I considered dropping NamedEntry altogether and sorting the FolderEntry values directly. The comparison would then have to get the file name out of a juce::File each time, which builds a new string for every comparison. Keeping the name beside the entry avoids that and leaves the comparison lambda untouched. I also considered a single call to status for each entry, but that can query the file system even for plain files whose type the listing already gave, which would undo what the comment promises.

Error handling needs care, because the type checks move into a loop whose condition tests error. If is_directory wrote into that same variable, a link whose target cannot be examined could leave an error there. The preset check now skips is_regular_file for other names, so it would stay there until the step to the next entry cleared it. I therefore use a separate lookupError inside the loop, and the helper has an error code of its own. The variable error then keeps its one meaning there, which is that the listing itself failed to open or to advance.

The order of the results cannot change. The comparison depends only on the two names it is given, and names that are equal apart from case are settled by the plain comparison. Entries in one folder have distinct names, so removing the unwanted ones before the sort leaves the others in the same relative order. A folder with a UTF-8 name is still accepted whatever that name is, including one with a leading dot or with the preset extension, because the folder check still comes before the preset check.

Take a folder that holds a subfolder Arps, a visible preset Bass, a hidden preset whose name starts with a dot, and kick.wav. Today all four go into named and are sorted, and the second pass returns Arps and Bass. With the new code only Arps and Bass enter named, and the result is again Arps followed by Bass. If notes.txt is a link to a regular file, the present code asks for its type twice and drops it. The new code asks once, through is_directory, and the name then rejects it without a second call.

A test should pin down the result rather than the cost. It should use a folder that mixes presets, subfolders, other files and a hidden preset, and expect exactly the subfolders and visible presets in case-insensitive order. It should also include a broken link among the entries and check that the presets around it are still found, since that is where a type lookup finds no target. A link with a preset name that points to a regular file should still count as a preset. The comment above enter should also mention the filtering, so that nobody later moves the sort back in front of it.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// An entry that the walk keeps, with the name it is sorted by.
 struct NamedEntry
 {
     juce::String name;
-    fs::directory_entry entry;
+    PresetFiles::FolderEntry entry;
 };
 
 // A name that is not UTF-8 cannot be carried by a path string: the file it
@@ -22,6 +24,17 @@
 {
     const auto name = path.filename().native();
     return juce::CharPointer_UTF8::isValidString (name.data(), (int) name.size());
+}
+
+// A visible file with the preset extension. The name is checked first: it is
+// at hand, while the type of a symbolic link takes a file-system call.
+bool isPresetFile (const fs::directory_entry& entry, const juce::String& name)
+{
+    if (! name.endsWithIgnoreCase (SettingsStore::presetExtension) || name.startsWithChar ('.'))
+        return false;
+
+    std::error_code error;
+    return entry.is_regular_file (error);
 }
 
 void collectPresets (PresetFiles::Walk& walk, const juce::File& folder, juce::Array<juce::File>& found)
@@ -38,7 +51,8 @@
 
 // The walk reads each entry's type from the directory listing itself, so a
 // program change over a large folder costs no extra file-system call per
-// preset; only symbolic links are looked up.
+// preset; only symbolic links are looked up. Files that are no presets are
+// dropped while the listing is read, so they are never sorted.
 std::vector<PresetFiles::FolderEntry> PresetFiles::Walk::enter (const juce::File& folder)
 {
     const fs::path path (folder.getFullPathName().toStdString());
@@ -49,8 +63,20 @@
 
     std::vector<NamedEntry> named;
     for (fs::directory_iterator it (path, error), end; ! error && it != end; it.increment (error))
-        if (hasTextName (it->path()))
-            named.push_back ({ juce::String::fromUTF8 (it->path().filename().c_str()), *it });
+    {
+        if (! hasTextName (it->path()))
+            continue;
+
+        // Not the listing's own error: a broken link must not end the loop.
+        std::error_code lookupError;
+        auto name = juce::String::fromUTF8 (it->path().filename().c_str());
+        const auto isFolder = it->is_directory (lookupError);
+        if (! isFolder && ! isPresetFile (*it, name))
+            continue;
+
+        juce::File file (juce::String::fromUTF8 (it->path().c_str()));
+        named.push_back ({ std::move (name), { std::move (file), isFolder } });
+    }
     std::sort (named.begin(), named.end(),
                [] (const NamedEntry& a, const NamedEntry& b)
                {
@@ -59,13 +85,9 @@
                });
 
     std::vector<FolderEntry> entries;
-    for (const auto& [name, entry] : named)
-    {
-        const auto isFolder = entry.is_directory (error);
-        if (isFolder || (entry.is_regular_file (error) && name.endsWithIgnoreCase (SettingsStore::presetExtension) &&
-                         ! name.startsWithChar ('.')))
-            entries.push_back ({ juce::File (juce::String::fromUTF8 (entry.path().c_str())), isFolder });
-    }
+    entries.reserve (named.size());
+    for (auto& [name, entry] : named)
+        entries.push_back (std::move (entry));
     return entries;
 }
 
